An inhibited window loses its protection once its Wayland surface is replaced, for instance when it is hidden and shown again. The inhibitor still belongs to the old surface, and calling `inhibit` again answers true without sending anything, so compositor shortcuts come back although `release` was never called. Inhibition should last until `release`, carrying over to the new surface without the caller asking again. Calling `inhibit` while the surface is gone should answer false. A window that is deleted without `release` should be forgotten, so that a later window at the same address gets its own inhibitor.

`inhibit` looks the window up in `inhibitors_` and returns true as soon as there is an entry. The entry is keyed by the `QWindow` pointer, but the request it stands for was made on the `wl_surface` that `nativeResourceForWindow` returned at that moment. These two have different lifetimes. Qt can destroy the surface when a window is hidden, or when its platform window is destroyed, and then make another one for the same `QWindow`. The map does not notice, because nothing in it refers to the surface.

Take a window W that is inhibited while its surface is S1. The first call sends `inhibit_shortcuts` for S1 and returns true. W is then hidden and shown again, and it now has the surface S2. Under the present lines a second `inhibit(W)` finds the entry, returns true and sends nothing, so S2 has no inhibitor at all. The public contract says the compositor keeps its shortcuts from the call until `release`, so this answer is simply wrong. The full-screen code calls `inhibit` right after `create` and ignores the result, so it cannot be relied on to notice and repeat the call.

Deletion has the same root. If W is deleted without `release`, its pointer stays in the map as a key. A new window allocated at that address is then taken for one that is already inhibited, and it gets true without a request. The entry has to go when the window goes.

The smallest remedy would be to remember the surface pointer and compare it on the next call. I reject that for two reasons. A freed surface and its successor can share an address, so an equal pointer does not prove that the surface is the same. The comparison would also help only if somebody called `inhibit` again. What I need is to be told when the surface may have gone, so I want a small `QObject` that filters the window's events. It treats `Hide` and `PlatformSurface` as the loss of the surface, and on the first `Expose` with the window actually exposed it calls `inhibit` for its owner. `Show` would be too early, since the window may not have its new surface by then.

Both kinds of `PlatformSurface` event, creation and imminent destruction, can set the lost flag, because either one means the recorded surface should no longer be trusted. That is deliberately generous. A Qt version might also keep the surface across a hide, in which case the renewal happens on the very same surface. A second inhibitor for the same surface and seat is a protocol error that would end Qt's connection too, so the old inhibitor must be destroyed before the new one is requested. With that order a needless renewal costs two requests and breaks nothing.

The class declaration should stay as it is, so the follower needs a home that is reachable from the existing map. The inhibitor proxy has a user data slot, and this code sets no listener on inhibitors that would use it, so the follower can be stored there. The consequence is that the old inhibitor object stays in the map between the loss of the surface and the next exposure, instead of being destroyed straight away. That is acceptable, because the present code also keeps it until `release` or destruction. The renewal then moves the same follower to the new inhibitor, so a window never gathers several event filters.

With this in place, W goes through the same sequence differently. Hiding sets the flag. If someone calls `inhibit(W)` while there is no surface, the lookup no longer ends the call, the surface comes back null and the answer is false, while the entry and its follower stay. When W is exposed with S2, the follower calls `inhibit`, the inhibitor for S1 is destroyed, one for S2 is requested, the flag is cleared and the display is flushed. A repeated call while the surface is still good returns true without a request, as it does today. A first call on a window without a surface still records nothing and returns false.

Ownership needs some care. `release` and the destructor both have to delete the follower together with the inhibitor, otherwise a later event would reach an owner that no longer exists. The window's `destroyed` signal calls `release`, which uses the pointer only as a key, so it does not matter that the `QWindow` part is already gone by then. In that case the follower is deleted inside a slot for which it is the context object. Qt permits this, and the lambda holds its own copies of the owner and window pointers.

A test needs a compositor that offers the protocol, or a fake one that counts requests. It should pin down that hiding and showing an inhibited window leads to one destroy followed by one new request on the current surface, and that no further request follows while that surface lasts. It should also check that `release` during the hidden phase prevents any renewal, and that deleting a window without `release` removes its inhibitor.

@@ -1,13 +1,16 @@
 /*
  * Binds the compositor's seat and shortcuts-inhibit manager from the registry, then keeps one
- * inhibitor for each window in a map. Requests are flushed at once, so they do not wait for Qt's
- * next write on the shared connection.
+ * inhibitor for each window in a map. Each of these windows is watched, and its inhibitor is renewed
+ * when the window comes back with a new surface. Requests are flushed at once, so they do not wait
+ * for Qt's next write on the shared connection.
  */
 #include "WaylandShortcutsInhibitor.hpp"
 
 #include <wayland-client.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWindow>
 #include <cstring>
 #include <qpa/qplatformnativeinterface.h>
@@ -39,6 +42,41 @@
 
 const wl_registry_listener registryListener = {global, globalRemove};
 
+// Watches one inhibited window. Its inhibitor counts for a single wl_surface, which hiding the
+// window or destroying its platform window can take away. The first expose after that asks again.
+class SurfaceFollower : public QObject {
+ public:
+  SurfaceFollower(WaylandShortcutsInhibitor* owner, QWindow* window) : owner_(owner), window_(window) {
+    window->installEventFilter(this);
+    connect(window, &QObject::destroyed, this, [owner, window] { owner->release(window); });
+  }
+  bool surfaceLost() const { return surfaceLost_; }
+  void surfaceFound() { surfaceLost_ = false; }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Hide || event->type() == QEvent::PlatformSurface)
+      surfaceLost_ = true;
+    else if (event->type() == QEvent::Expose && surfaceLost_ && window_->isExposed())
+      owner_->inhibit(window_);
+    return false;
+  }
+
+ private:
+  WaylandShortcutsInhibitor* owner_;
+  QWindow* window_;
+  bool surfaceLost_ = false;
+};
+
+// The follower is kept as its inhibitor's user data, which is free since no listener is set.
+SurfaceFollower* followerOf(zwp_keyboard_shortcuts_inhibitor_v1* inhibitor) {
+  return static_cast<SurfaceFollower*>(zwp_keyboard_shortcuts_inhibitor_v1_get_user_data(inhibitor));
+}
+
+void destroyWithFollower(zwp_keyboard_shortcuts_inhibitor_v1* inhibitor) {
+  delete followerOf(inhibitor);
+  zwp_keyboard_shortcuts_inhibitor_v1_destroy(inhibitor);
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandShortcutsInhibitor> WaylandShortcutsInhibitor::create() {
@@ -57,7 +95,7 @@
 
 WaylandShortcutsInhibitor::~WaylandShortcutsInhibitor() {
   // Runs before the members go, so the queue outlives the objects made on it.
-  for (auto& [window, inhibitor] : inhibitors_) zwp_keyboard_shortcuts_inhibitor_v1_destroy(inhibitor);
+  for (auto& [window, inhibitor] : inhibitors_) destroyWithFollower(inhibitor);
   if (manager_) zwp_keyboard_shortcuts_inhibit_manager_v1_destroy(manager_);
   if (seat_) wl_seat_destroy(seat_);
 }
@@ -65,12 +103,23 @@
 bool WaylandShortcutsInhibitor::inhibit(QWindow* window) {
   // A second inhibitor for the same surface and seat is a protocol error, which would end the
   // connection Qt uses too.
-  if (inhibitors_.count(window)) return true;
+  auto found = inhibitors_.find(window);
+  auto* follower = found == inhibitors_.end() ? nullptr : followerOf(found->second);
+  if (follower && !follower->surfaceLost()) return true;
   auto* native = QGuiApplication::platformNativeInterface();
   auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
-  // Nothing is recorded, so the call can be repeated once the window has its surface.
+  // Nothing new is recorded, so the call can be repeated once the window has its surface. A window
+  // that had one before keeps its follower, which repeats the call by itself.
   if (!surface) return false;
-  inhibitors_[window] = zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(manager_, surface, seat_);
+  // The old inhibitor goes first, in case the surface has outlived the hiding after all.
+  if (follower)
+    zwp_keyboard_shortcuts_inhibitor_v1_destroy(found->second);
+  else
+    follower = new SurfaceFollower(this, window);
+  auto* inhibitor = zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(manager_, surface, seat_);
+  zwp_keyboard_shortcuts_inhibitor_v1_set_user_data(inhibitor, follower);
+  inhibitors_[window] = inhibitor;
+  follower->surfaceFound();
   wl_display_flush(wayland_->display());
   return true;
 }
@@ -78,7 +127,7 @@
 void WaylandShortcutsInhibitor::release(QWindow* window) {
   auto found = inhibitors_.find(window);
   if (found == inhibitors_.end()) return;
-  zwp_keyboard_shortcuts_inhibitor_v1_destroy(found->second);
+  destroyWithFollower(found->second);
   inhibitors_.erase(found);
   wl_display_flush(wayland_->display());
 }
